On the libffi backend, a native callback can return with a different errno, because whatever the managed handler does may overwrite it. Native code that reads errno after calling back should find the value it had before the call, even if a handler set errno deliberately.

Forward is where libffi hands a native call over to our side. It casts self to the entry point and calls invoke_ with the context and the arguments, and it does nothing about errno. The handler behind invoke_ is arbitrary code, so any failing system or library call inside it can leave its own errno on the thread. The native caller cannot know that, and if it checks errno after the callback, it reads the handler's leftovers as its own result.

Suppose the native caller holds EAGAIN in errno and the handler tries to open a file that does not exist. Today Forward returns with errno at ENOENT, and a caller that retries on EAGAIN would take the wrong branch. With errno saved on entry and put back on exit, the caller reads EAGAIN again. Likewise, a caller that clears errno to 0 before the call and checks it afterwards gets 0 back instead of ENOENT.

I want this in Forward rather than in the delegate wrapper. UnmanagedDelegate is one user of NativeEntryPoint, but an entry point can also be constructed directly with its own invoke function, and both kinds of call pass through Forward. A small scoped object suits this better than an assignment after the invoke_ call, because Forward catches nothing: if the handler throws, a trailing assignment would be skipped, while a destructor still runs during unwinding. The object holds only an int on the stack, so restoring does not depend on the entry point. errno is per thread, so concurrent callbacks do not disturb each other.

The cost is that a handler can no longer pass a value to its native caller through errno. Callbacks here return void, so someone could in theory have relied on that, but it is probably not intended anywhere. A test should set errno, call through Code() with an invoke function that assigns a different value, and check that the first value is back and that the arguments still arrive.

@@ -5,6 +5,7 @@
 
 #include <ffi.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -21,7 +22,21 @@
 };
 
 struct NativeEntryPointAccess {
+  // Puts the native caller's errno back when the callback ends, also by an exception: the caller
+  // may read it afterwards and cannot know what the managed handler has called in between.
+  class ErrnoKeeper {
+   public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+   private:
+    const int saved_;
+  };
+
   static void Forward(ffi_cif*, void*, void** args, void* self) {
+    const ErrnoKeeper errnoKeeper;
     auto* entry = static_cast<NativeEntryPoint*>(self);
     entry->invoke_(entry->context_, args);
   }
